The tests cut a record short at each possible length in one place: a load unit in the current layout. Lashing devices, rails, older lashing points, older blocking records, first-schema defects and older load units are not put through that check, although a damaged old file is just as likely. That test also never confirms that the uncut record reads, so a record that always fails would pass it. Please have these records checked at every shorter length as well, each confirmed readable when whole, with a failure naming the record and length.

TruncatedLoadUnitFailsCleanlyAtEveryLength builds one load unit, writes it with Schreibe and reads each prefix of the bytes, expecting an ArchiveError every time. That is a strong check, because a cut can fall inside a number, a count or a reference. The loop is written directly in that test and tied to CLadeeinheit, so no other record can use it. The unit there is written by the current writer, so an older layout never passes through it.

The older layouts are where a missing check matters most. A reader that handles several schemas decides from the stored schema which values to expect. A mistake there could treat a short newer record as a complete older one and return an object with default values. The archive reader promises that every value is checked against the bytes left and that a fault ends in an ArchiveError, and the record readers should keep that promise in each layout.

There is also a weakness in the present loop itself. It tests only prefixes and never reads b as a whole. If b were unreadable from its first byte, every iteration would still see an ArchiveError and the test would pass without proving anything about truncation. The check therefore has to begin by reading the complete record and requiring an object. Lies is the right tool, since it also expects the reader to be at the end of the bytes.

I move the loop into a template, PruefeKuerzungen, next to Lies and RundReise. It takes the bytes and a short description of the record. It first requires Lies to return an object, then reads every length from 0 up to one less than the full size. The description and the length both go through SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which record was being cut.

Putting the loop into Lies would cover more records without any further calls, and I considered it. But Lies is the plain read that other tests build on, and it would then do a quadratic amount of work on each use and report truncation failures from tests about something else. Explicit calls keep the cost and the intent clear at each place. I also keep the calls beside the existing layout checks, where the byte sequences already exist, so that I do not have to write the same records out a second time.

The first-schema defect shows the difference in numbers. Its class record takes 16 bytes, the two dwords 8, the empty text 1, the word 0x00020005 another 4 and the zeros 12, which makes 41 bytes. Today those 41 bytes are read once, as a whole, and converted to 5000 and 2000. With the helper the whole record is still read, and the lengths 0 to 40 are read too. At 29 bytes the first of the four words is complete and the other three are missing, and that must be an ArchiveError rather than a defect with three zero words. To pass the same bytes to both calls, I give them a name, altBytes.

The load unit offers a sharper case. The test derives s1 from the schema-2 bytes by leaving out the three lashing parameters and changing the schema. A cut of s2 just before those parameters therefore has the same length as s1 and differs from it in the schema alone. Today s1 is read successfully and that cut of s2 is not tried. With the helper, s1 must still be read and the cut of s2 must be refused. The lashing point has the same situation: a schema-2 point without its last double is as long as a schema-1 point.

The blocking records bring in a different kind of cut. The schema-2 layout has a text that is read and dropped, so a prefix can end inside that text after its length byte has been read. The reader should refuse a length that the remaining bytes cannot hold. The loop over the older records already holds the bytes in f.bytes, so one call covers each case in turn, the first-schema record included.

I expect only ArchiveError and not a particular kind. A cut inside a number is naturally an end of file, but a count or text length that no longer fits may be reported as a corrupt value instead. Both are clean refusals, and fixing the kind for each position would tie the tests to the order of the reader's internal checks. The existing load-unit test has the same expectation, so nothing is loosened by moving it.

No product code has to change, because each complete record is one that the readers already accept. The load-unit test keeps its full range of lengths and gains the read of the whole record. The number of reads grows with the size of each record, but these records are small, so the extra time is probably negligible. What the tests then pin down is that a shortened record of these kinds and schemas never yields an object.

@@ -67,6 +67,21 @@
     auto p = Lies<T>(b);
     EXPECT_EQ(Schreibe(*p), b);
     return p;
+}
+
+// Cuts a record short at every length, the empty one included. Each shortened record must end in an
+// ArchiveError and never return an object. The whole record is read first: one that cannot be read at
+// all would fail at every length too and prove nothing. pszSatz names the record in a failure.
+template <class T> void PruefeKuerzungen(const Bytes& bytes, const char* pszSatz)
+{
+    SCOPED_TRACE(pszSatz);
+    EXPECT_NE(Lies<T>(bytes).get(), nullptr);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes kurz(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        ArchiveReader in(kurz);
+        EXPECT_THROW(in.ReadOwnedObject<T>(), ArchiveError);
+    }
 }
 
 Bytes Dbl(double d)
@@ -281,6 +296,13 @@
     EXPECT_EQ(sr->m_dVon, 0.0);
     EXPECT_EQ(sr->m_nZulKraft, 2000);
 
+    // Without its last double, the rail force, a schema-2 point is as long as a schema-1 point. Its
+    // schema still asks for the value, so it must not pass for an older record.
+    PruefeKuerzungen<CZurrpunkt>(pb, "lashing point, schema 2");
+    PruefeKuerzungen<CZurrpunkt>(alt, "lashing point, schema 1");
+    PruefeKuerzungen<CZurrmittel>(mb, "lashing device");
+    PruefeKuerzungen<CZurrschiene>(Schreibe(s), "lashing rail");
+
     CAnschlagpunkt a(2);
     a.m_dVersatz1 = 0.1;
     a.m_dVersatz2 = 0.2;
@@ -342,6 +364,9 @@
         EXPECT_EQ(p->m_nKapazitaet, 800);
         EXPECT_EQ(p->m_nNummer, f.nNummer);
         EXPECT_EQ(Schreibe(*p), ClassRecord(3, "sFSParam") + Dword(1) + Dword(800) + Dword(f.nNummer));
+        // The cuts also fall inside the dropped text of schema 2, whose length byte then promises more
+        // than is left.
+        PruefeKuerzungen<sFSParam>(f.bytes, "older blocking record");
     }
 }
 
@@ -867,6 +892,12 @@
     EXPECT_EQ(r1->m_nZurrParam[2], 0);
     // Both older records are written back as the current schema, matching ohne's bytes.
     EXPECT_EQ(Schreibe(*r1), b3);
+    // Cut just before its lashing parameters, the schema-2 record differs from the schema-1 record in
+    // the schema alone, and that schema still asks for them. The same holds for schema 3 and the
+    // defect list.
+    PruefeKuerzungen<CLadeeinheit>(b3, "load unit, schema 3");
+    PruefeKuerzungen<CLadeeinheit>(s2, "load unit, schema 2");
+    PruefeKuerzungen<CLadeeinheit>(s1, "load unit, schema 1");
 
     // Three attachment points instead of four: a clear archive error.
     Bytes falsch = s1;
@@ -912,8 +943,11 @@
     EXPECT_THROW(in.ReadOwnedObject<CLgsMangel>(), ArchiveError);
 
     // Schema 1: four words, each a pair of thousandths.
-    auto alt = Lies<CLgsMangel>(ClassRecord(1, "CLgsMangel") + Dword(1) + Dword(1) + Str("") +
-                                Dword(0x00020005) + Zeros(12));
+    const Bytes altBytes = ClassRecord(1, "CLgsMangel") + Dword(1) + Dword(1) + Str("") +
+                           Dword(0x00020005) + Zeros(12);
+    auto alt = Lies<CLgsMangel>(altBytes);
+    // All four words must be there; missing ones are not taken as zero.
+    PruefeKuerzungen<CLgsMangel>(altBytes, "defect, schema 1");
     std::int32_t lo, hi;
     std::memcpy(&lo, alt->m_abWerte[0], 4);
     std::memcpy(&hi, alt->m_abWerte[0] + 4, 4);
@@ -938,14 +972,9 @@
     le.SetZurrpunkt(0, 0, &p);
     le.AddMangel(new CLgsMangel(2, 1, nullptr), false);
     const Bytes b = Schreibe(le);
-    // Every prefix shorter than the full record, the empty one included, must end in ArchiveError
-    // and never return a unit.
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        SCOPED_TRACE(n);
-        const Bytes kurz(b.begin(), b.begin() + std::ptrdiff_t(n));
-        ArchiveReader in(kurz);
-        EXPECT_THROW(in.ReadOwnedObject<CLadeeinheit>(), ArchiveError);
-    }
+    // The whole record reads as a unit; every prefix shorter than it, the empty one included, must end
+    // in ArchiveError and never return a unit.
+    PruefeKuerzungen<CLadeeinheit>(b, "load unit with shared points");
 }
 
 // Two load units whose pairs use the same vehicle points (units side by side over the same lashing
